The host that qrConnectAddress() receives can only be a plain base address. If it carries parameters for the QR page, for example lang=en after a "?", the result is unusable, because the page's path ends up inside that query. A build should be able to pass such parameters through its host setting, without a code change. They should reach the QR page as written, after the standard sign-in parameters. Parameters that the sign-in sets itself must not be set a second time this way, and a fragment on the host should be ignored. Plain hosts must give the same address as today.

At present qrConnectAddress() copies host into base, strips the trailing slashes and appends "/connect/qrconnect?appid=" and the rest. This works only while host ends in its authority or in a path. The function never looks for a "?" or a "#" in host, so a setting that carries a query is treated as if the query were part of the path.

Let H stand for a scheme and host name, A for the appid, and S for the state. With the host H/?lang=en, the present lines give H/?lang=en/connect/qrconnect?appid=A and so on. The first "?" already starts the query, so the server is asked for the path "/" with a lang value that begins "en/connect/qrconnect". A fragment is just as bad: with H#top, everything after the "#" belongs to the fragment and never reaches the server.

The need is modest but real. The overload that takes only a state fills in the build's host, so that setting is the natural place for a build to choose something like the page language. A separate argument would be the more explicit interface, but it would change the declared signature and would need a new build setting as well. Giving a meaning to a host that yields a broken address today costs existing callers nothing.

The file already knows how to find a query. parseLink() cuts the text at the first "#" and then takes what follows the first "?". I need exactly that rule for the host, plus the part before the "?". So I move it into splitAddress(), which returns both views, and let parseLink() take its query from there. The order of the two searches has to stay, because a "?" inside the fragment must not start a query. For a link without a "?", the query is still an empty view, so the code and state lookups that follow receive what they receive today.

In qrConnectAddress(), base then comes from beforeQuery, and the loop over trailing slashes works on that part alone. This matters for H/?lang=en, where the slash stands before the "?" and the present loop does not reach it. It matters in the other direction for H?next=/, where the present loop chops a slash off the value. With the new lines the first host gives the base H, and the second one keeps its value intact.

The host's own parameters go after the state and before "#wechat_redirect". I keep the standard parameters first and in their present order, because I do not know whether the server is strict about it, and appending is the smallest departure. For H/?lang=en the result is H/connect/qrconnect?appid=A, then the encoded redirect_uri, response_type=code, scope=snsapi_login, state=S, and finally &lang=en in front of the fragment.

A host query could also name something that the function sets itself, such as scope. Passing it on would give the server two values for one name and leave the choice to it. extraParameters() therefore skips the five names in OwnParameters. It compares the decoded name and ignores letter case, which matches how parseLink() is documented to treat its keys. A name written as "st%61te" should thus count as state, given that formDecode() resolves the escape. I skip such a parameter silently, since the function returns a plain QString and has no way to report an error.

The remaining parameters are copied as they stand, neither decoded nor encoded again. Decoding and re-encoding would risk changing a value that the build has written correctly. The price is that the setting must already be percent-encoded where necessary. The view model reads the finished address with QUrl::StrictMode, so a badly written value probably shows up there as an invalid address. Empty parts are skipped, so a lone "?", a doubled "&" or a trailing "&" leaves no stray separator. A bare word without "=" is kept as a name without a value.

A fuller example is H?state=1&&lang=en#top. Today it becomes H?state=1&&lang=en#top/connect/qrconnect?appid=A and so on, which asks the server for the wrong path. With the new lines the fragment is dropped, state=1 and the empty part are skipped, and the address ends in &state=S&lang=en#wechat_redirect. A host with neither "?" nor "#" passes through splitAddress() whole and adds no extra parameters, so its address is the same as before.

Tests should pin down the complete address for a plain host, for one with trailing slashes, and for H/?lang=en. Further cases should cover a repeated standard name in another letter case, a bare word, empty parts, a value ending in "/", and a host with a fragment. For parseLink(), a link with a "?" only after its "#" should still be refused, because that is the rule which both callers of splitAddress() now share.

@@ -3,6 +3,9 @@
  * together: newState() creates it, qrConnectAddress() puts it into the address, and acceptLink()
  * takes only a link that returns the same one. Parsing splits the query first and decodes
  * afterwards, so an encoded "&" or "=" stays part of its value.
+ *
+ * The host may bring parameters for the QR page in a query of its own, such as "?lang=en". They
+ * are added to the address after the ones that the sign-in sets itself.
  */
 #include "WechatLogin.h"
 
@@ -17,6 +20,10 @@
 namespace {
 
 const QString LinkPrefix = QStringLiteral("tamsel://login");
+
+// The parameters that qrConnectAddress() sets itself; a host's query cannot set them again.
+const QStringList OwnParameters{QStringLiteral("appid"), QStringLiteral("redirect_uri"), QStringLiteral("response_type"),
+                                QStringLiteral("scope"), QStringLiteral("state")};
 
 bool isBlank(const QString &text)
 {
@@ -58,6 +65,43 @@
     return QString::fromUtf8(out);
 }
 
+// Views into an address; they are valid only as long as its text is.
+struct AddressParts {
+    QStringView beforeQuery;
+    QStringView query;
+};
+
+// The query runs from the first "?" to the fragment's "#"; a "?" inside the fragment starts
+// none. The fragment itself is in neither part.
+AddressParts splitAddress(QStringView address)
+{
+    if (const qsizetype fragment = address.indexOf(u'#'); fragment >= 0)
+        address = address.first(fragment);
+    const qsizetype mark = address.indexOf(u'?');
+    if (mark < 0)
+        return {address, QStringView()};
+    return {address.first(mark), address.sliced(mark + 1)};
+}
+
+// The parameters of a host's query in the form that continues another query: "lang=en&x=1"
+// gives "&lang=en&x=1". Their order and encoding stay as written.
+QString extraParameters(QStringView query)
+{
+    QString extra;
+    // Empty parts, as in "a=1&&b=2", would only leave stray separators.
+    for (const QStringView pair : query.split(u'&', Qt::SkipEmptyParts)) {
+        const qsizetype equals = pair.indexOf(u'=');
+        // Here a bare word is a name without a value.
+        const QStringView name = equals < 0 ? pair : pair.first(equals);
+        // The name is decoded, so "st%61te" counts as "state" too.
+        if (OwnParameters.contains(formDecode(name), Qt::CaseInsensitive))
+            continue;
+        extra += QLatin1Char('&');
+        extra += pair;
+    }
+    return extra;
+}
+
 // The value of `key` (letter case ignored) in a query; repeated keys give their values joined
 // with ",". Nothing when the key is not there.
 std::optional<QString> queryValue(QStringView query, QStringView key)
@@ -116,15 +160,17 @@
 
 QString qrConnectAddress(const QString &host, const QString &appid, const QString &redirectUri, const QString &state)
 {
-    QString base = host;
+    const AddressParts parts = splitAddress(host);
+    QString base = parts.beforeQuery.toString();
     // The path added below starts with its own "/", so all trailing ones are removed.
     while (base.endsWith(QLatin1Char('/')))
         base.chop(1);
     // Only the redirect address is encoded, as its own "?" and "&" would otherwise break up the
-    // outer query; appid and state go in unchanged.
+    // outer query; appid and state go in unchanged, and so do the host's own parameters, which
+    // must already be encoded where they need it.
     return base + QStringLiteral("/connect/qrconnect?appid=") + appid + QStringLiteral("&redirect_uri=")
         + percentEncodeAll(redirectUri) + QStringLiteral("&response_type=code&scope=snsapi_login&state=") + state
-        + QStringLiteral("#wechat_redirect");
+        + extraParameters(parts.query) + QStringLiteral("#wechat_redirect");
 }
 
 QString qrConnectAddress(const QString &state)
@@ -137,14 +183,7 @@
 {
     if (!text.startsWith(LinkPrefix, Qt::CaseSensitive) || !isValidAbsoluteAddress(text))
         return std::nullopt;
-    // The query runs from the first "?" to the fragment's "#"; a "?" inside the fragment
-    // starts none.
-    QStringView beforeFragment(text);
-    if (const qsizetype fragment = beforeFragment.indexOf(u'#'); fragment >= 0)
-        beforeFragment = beforeFragment.first(fragment);
-    QStringView query;
-    if (const qsizetype mark = beforeFragment.indexOf(u'?'); mark >= 0)
-        query = beforeFragment.sliced(mark + 1);
+    const QStringView query = splitAddress(text).query;
     const std::optional<QString> code = queryValue(query, u"code");
     const std::optional<QString> state = queryValue(query, u"state");
     if (!code || !state || isBlank(*code) || isBlank(*state))
